smooth_dicom_frame costs more than a small separable filter should. For every frame it allocates a full frame of doubles as intermediate storage. Its column pass then walks that storage one column at a time, jumping a whole row between neighbouring values. It also adds up the kernel weights again for every pixel in both passes. This is paid each time a filtered frame is smoothed for display. Rework the smoothing so that intermediate storage depends on the filter extent rather than the frame height, and memory is read row by row. The smoothed pixels, including padding and borders, must stay the same.

smooth_dicom_frame is a separable filter in two passes. The row pass writes a double for every pixel into rows, which is allocated as width times height doubles. The column pass then reads that array and writes the rounded 16-bit result. Both passes go through weighted_mean, which cuts the kernel window to the indices that exist and divides by the weights it really used.

The arithmetic is right, but the way it is carried out is wasteful in three respects. The first is storage: one output row depends only on the intermediate rows from r - extent to r + extent, yet the array holds all of them until the function ends. For a 512 by 512 frame, the size the benchmark uses, that is 262144 doubles, or 2 MiB, whatever the extent is.

The second is the order of access. The column pass has c in the outer loop and r in the inner loop, and its lambda reads column[k * width]. At width 512, two vertically neighbouring doubles lie 4096 bytes apart, so almost every read probably touches a different cache line, and the next pixel down repeats the pattern. The writes to destination jump by a whole row in the same way.

The third is the divisor. weighted_mean adds up weights together with sum for each pixel, but that total depends only on the index, the size and the extent. In the row pass it is the same for a given column in every row, and in the column pass it is the same for a given row in every column. The calculation belongs outside the pixel loops.

I therefore want to keep the filter and change its schedule. A small struct, kernel_span, describes the cut window for one index: first, last, a pointer to the weight that belongs to first, and the sum of the weights over that range. The spans for all columns are built once per frame, and the span for a row is built once when that row is produced. The rule for borders then stands in one place and serves both passes.

The column pass can work on whole rows. For output row r I clear a row of sums, then add each intermediate row from span.first to span.last, multiplied by its weight, and finally divide by span.weights. The inner loop runs over consecutive doubles in two arrays, which suits the cache and is a shape that compilers can usually vectorise. Merely swapping the two loops around weighted_mean would not achieve this, because each pixel would still gather its window across several rows.

Once output is produced row by row, the intermediate rows can live in a ring. I hold min(height, 2 * extent + 1) of them, keep row k in slot k % held, and run the row pass only as far ahead as span.last requires. With extent 2 and width 512, that is five rows plus one row of sums, so 3072 doubles or 24 KiB, with a modest vector of spans beside it. If the kernel is taller than the frame, held equals height, and the ring holds the same rows as the array does today.

The ring is only correct if no row is overwritten while it is still needed. Row next replaces row next - held. When held is 2 * extent + 1 and next is at most r + extent, the replaced row is at most r - extent - 1, which lies above the window of r. Take extent 1 and height 4, so held is 3. Output row 0 needs rows 0 and 1, row 1 brings in row 2, and row 2 brings in row 3, which takes slot 0 from row 0. At that point the window is 1 to 3, so row 0 is finished with. When held equals height, nothing is replaced at all.

The results have to stay the same, so the order of operations matters as well as the formula. weighted_mean starts from zero and adds weight times value from first to last, then divides by a total built in the same order. The new sums also start from zero and take the rows from first to last, and kernel_span adds its weights in that order too. Each pixel therefore goes through the same sequence of additions, the same division, the same rounding half, and the same clamp and cast.

A one-column frame with the samples 100, 200, 300 and extent 1 shows this. If the outer weight is a and the centre weight is 1, the top pixel is (100 + 200a) / (1 + a) today, and the new sums give the same expression with the same divisor. The middle pixel is (100a + 200 + 300a) / (a + 1 + a) in both cases. A flat frame of 100s gives 100 everywhere in both, because the divisor covers exactly the weights that were used, at the edges as well.

Padding needs the same care. The row pass writes the padding value through without averaging, and the column pass recognises it by comparing the intermediate double with padding, then copies it without the rounding half. I keep that comparison against the held row r, so the decision is made on the same value as now. Padding samples next to real ones still enter the sums as they do today. Changing that would alter the displayed pixels and is a separate question.

Allocation failure should also behave as it does now. The work array still comes from the nothrow form of new, and the function still returns before anything is written to destination, so a caller that prepared the destination beforehand keeps its contents. The spans live in a std::vector, as the kernel weights already do. That vector grows with the width only and is filled before the first output row is written.

Today source is read completely before destination is written, so passing the same buffer for both would work. The new schedule writes row r only after the row pass has consumed every source row up to span.last, which is at least r, and later source rows have not been touched by then. Smoothing in place therefore still works. The existing guard rejects a width or height of zero or less, so held is at least 1 and the modulo is safe.

Tests should compare against a direct calculation of the two passes on a frame with several rows, because single-row frames never make the ring wrap. Useful cases are a height above 2 * extent + 1, a height below it, a height of 1, and padding pixels both inside the frame and on its border. One case with source and destination in the same buffer would protect the order of reading and writing. The signature stays as it is, so the benchmark can measure the gain without any change.

@@ -3,7 +3,8 @@
  * redraw counter differs from the caller's stamp. dicom_to_display decides whether work is due,
  * smooths into a temporary copy if the filter setting is above zero, then runs the samples through
  * one display_mapping built from the current settings. Smoothing comes before the mapping, which
- * can then still recognise padding by its 16-bit value.
+ * can then still recognise padding by its 16-bit value. The smoothing goes through the frame row by
+ * row and holds no more half-smoothed rows than its kernel spans.
  */
 #include "import/dicom_display.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Takes exp(-x * x) at 2 * extent + 1 points from -2 to 2. The weights do not add up to 1;
-// weighted_mean divides by their sum.
+// sums taken with them are divided by kernel_span::weights.
 std::vector<double> kernel(int extent)
 {
     std::vector<double> w(std::size_t(2 * extent + 1));
@@ -53,21 +54,39 @@
     return w;
 }
 
-// Near a border the window is cut to the indices that exist, and dividing by the weights really
-// used keeps a flat area flat up to the edge.
-template <typename Source>
-double weighted_mean(const Source& at, int index, int size, int extent, const std::vector<double>& w)
+// The kernel window around one index of a row or column. Near a border the window is cut to the
+// indices that exist, and dividing by the weights really used keeps a flat area flat up to the
+// edge.
+struct kernel_span {
+    int first;
+    int last;
+    const double* w;     // the weight of index `first`; the others follow
+    double weights = 0;  // the sum of the weights of first..last
+
+    kernel_span(int index, int size, int extent, const std::vector<double>& kernel_weights)
+        : first(std::max(0, index - extent)), last(std::min(size - 1, index + extent)),
+          w(kernel_weights.data() + (first - index + extent))
+    {
+        for (int k = first; k <= last; ++k)
+            weights += w[k - first];
+    }
+};
+
+// The row pass over one row of samples; `columns` holds the span of each column. Padding samples
+// keep their value.
+void smooth_row(const std::uint16_t* row, const std::vector<kernel_span>& columns, std::uint16_t padding, double* out)
 {
-    const int first = std::max(0, index - extent);
-    const int last = std::min(size - 1, index + extent);
-    double sum = 0;
-    double weights = 0;
-    for (int k = first; k <= last; ++k) {
-        const double weight = w[std::size_t(k - index + extent)];
-        sum += weight * at(k);
-        weights += weight;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (row[c] == padding) {
+            out[c] = padding;
+            continue;
+        }
+        const kernel_span& span = columns[c];
+        double sum = 0;
+        for (int k = span.first; k <= span.last; ++k)
+            sum += span.w[k - span.first] * row[k];
+        out[c] = sum / span.weights;
     }
-    return sum / weights;
 }
 
 void fill_checkerboard(std::uint8_t* image, long width, long height)
@@ -85,31 +104,43 @@
     if (width <= 0 || height <= 0 || extent < 1)
         return;
     const std::vector<double> w = kernel(extent);
-    // The row pass stays in double, so values are rounded once, after the column pass.
-    std::unique_ptr<double[]> rows(new (std::nothrow) double[std::size_t(width) * height]);
+    // The row pass stays in double, so values are rounded once, after the column pass. Only the
+    // rows that one column window can reach are held: row k lies in slot k % held, where it
+    // replaces a row the window has already left. One more row takes the column sums.
+    const int held = std::min(height, 2 * extent + 1);
+    std::unique_ptr<double[]> rows(new (std::nothrow) double[(std::size_t(held) + 1) * width]);
     if (!rows)
         return;
+    const auto held_row = [&rows, held, width](int k) { return rows.get() + std::size_t(k % held) * width; };
+    double* const sums = rows.get() + std::size_t(held) * width;
+    std::vector<kernel_span> columns;
+    columns.reserve(std::size_t(width));
+    for (int c = 0; c < width; ++c)
+        columns.emplace_back(c, width, extent, w);
+    int next = 0;  // the first source row the row pass has not reached yet
     for (int r = 0; r < height; ++r) {
-        const std::uint16_t* row = source + std::size_t(r) * width;
-        double* out = rows.get() + std::size_t(r) * width;
-        for (int c = 0; c < width; ++c)
-            out[c] = row[c] == padding ? padding
-                                       : weighted_mean([row](int k) { return double(row[k]); }, c, width, extent, w);
-    }
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r) {
-            const double value = rows[std::size_t(r) * width + c];
+        const kernel_span span(r, height, extent, w);
+        for (; next <= span.last; ++next)
+            smooth_row(source + std::size_t(next) * width, columns, padding, held_row(next));
+        // The column pass adds whole rows, so that memory is read in order.
+        std::fill(sums, sums + width, 0.0);
+        for (int k = span.first; k <= span.last; ++k) {
+            const double weight = span.w[k - span.first];
+            const double* row = held_row(k);
+            for (int c = 0; c < width; ++c)
+                sums[c] += weight * row[c];
+        }
+        const double* middle = held_row(r);
+        for (int c = 0; c < width; ++c) {
+            const double value = middle[c];
             double result = value;
             // Padding pixels left the row pass unchanged and are copied through without the
             // rounding half.
-            if (value != padding) {
-                const double* column = rows.get() + c;
-                result = weighted_mean([column, width](int k) { return column[std::size_t(k) * width]; }, r, height,
-                                       extent, w)
-                         + 0.5;
-            }
+            if (value != padding)
+                result = sums[c] / span.weights + 0.5;
             destination[std::size_t(r) * width + c] = static_cast<std::uint16_t>(std::clamp(result, 0.0, 65535.0));
         }
+    }
 }
 
 void dicom_utility::dicom_to_display(const std::uint16_t* samples, std::unique_ptr<std::uint8_t[]>& image,
